A recorded page can silently end up without its drawing in the saved file. SaveToStream closes only the current page's recording, so a page left open while another page is current is skipped. In a direct save, a page flush renders only an open recording of the last page, and only when that page is current.

Saving or flushing should render every recording still waiting, in page order, whatever page is current. A page flushed this way counts as recorded. The caller's current page should be current again afterwards, even after a rendering error. A save that cannot begin should leave the recordings untouched.

The rule I want is simple: if something was drawn on a page's recording device, it ends up in the file. The present code keeps that rule only as long as the current page is also the last page. SetCurrentPage is public and the base class documents it for drawing, bookmarks and page flushes, so a caller may well go back to an earlier page before saving.

In SaveToStream, ClosePage is called for CurrentPage() alone, and the loop then skips each page whose Compressed is empty. An open recording on any other page has an empty Compressed, because its drawing is still in Device. The loop cannot tell that state from "nothing was recorded", so it moves on without an error.

Take two pages, where the first is already compressed and the second is still open, and the caller makes the first page current before calling SaveToStream. Today ClosePage is given the first page, the loop renders that page, and at the second page Compressed.isEmpty() is true, so it continues. The second page's content keeps SaveAtTheEnd and is written without the drawing. With the new code the loop reaches the second page, finds its Device, finishes it and renders it after the first.

The direct save has the same weakness in a stricter form. SaveToStreamDirectPageFlush requires that the current page equals RawPages().back(), that Compressed is empty and that Device is set. The comment there says only the last page can still have an open recording, but OvelCanvas opens a device for whatever page is current, so an earlier page can have one too.

The flush also ignores compressed recordings altogether. Suppose one page is recorded, a second is added and drawn, and SaveToStreamDirectBegin is called only then. The first page now has Compressed set and no Device. A flush with the second page current renders the second page only, and no later flush picks up the first. Under the new code the same flush renders the first page, writes it, renders the second, and leaves the second to the closing base flush.

The common cause is that each save path decides for itself which recordings count, and each one covers only part of the possible states. I therefore want one place that turns a recording into a metafile: finish the device if there is one, expand the compressed bytes if there are any, and give nothing otherwise. A second helper walks the pages in RawPages() order and passes each metafile on. The order has to come from RawPages(), since fRecordings is a std::map keyed by page pointers and its own order means nothing.

These helpers cannot become private members, because the header stays as it is. They can live in the unnamed namespace as templates: TRecording is a private type, but a template can deduce it from its argument without naming it. This is slightly unusual, so the comment gives the reason.

A smaller fix would be to call ClosePage for every page at the start of SaveToStream. That repairs one path, but it compresses each open page just to expand it again a moment later, and it does nothing for the direct save. Closing every recording in AddPage would be worse, because outside a save a caller can still return to an open page and go on drawing. I leave that branch of AddPage alone.

The order of base flushes in the direct case needs care. When only the current page waits, the sequence today is RenderPage followed by one base flush with the caller's flushCurrentPageNow. I keep exactly that sequence by flushing a rendered page only when another one is about to be rendered. The last rendered page is then always written by the closing call. SaveToStream keeps its own pattern of one base flush after each rendered page, and still makes no such call when nothing was recorded.

RenderPage makes the page it draws current. That was harmless in the flush while it rendered only the current page, but now it could leave the caller on a different page. A small scope object remembers the current page and restores it when the block ends, including when a metafile cannot be expanded or rendering throws. In both functions the block closes before the last base call, so the closing flush sees the caller's page and flushCurrentPageNow still refers to it. The restore runs in a destructor, so it relies on SetCurrentPage not throwing for a page that was current before, which is probably so but worth checking.

Memory use keeps its bound. A recording is replaced by an empty one marked Rendered before its metafile is handed to the renderer, and each metafile lives for one step of the walk, so at most one expanded page is held at a time. If expansion fails, the same PdfError text is raised, and the recording is not yet marked as rendered at that point.

Two effects are visible to callers. In a direct save, a flush or an AddPage that flushes now also finishes an open recording on a page that is not current, ending its painter, and OvelCanvas then refuses that page as already recorded. I accept this because a flush is meant to write what is pending, and leaving such a page open risks losing it at the end. I add a remark in OvelCanvas, where a caller would meet the exception.

The other effect concerns a save that fails to start. Today SaveToStream closes the current recording before SaveToStreamDirectBegin, so if that call throws, the page has already lost its device. In the new order nothing is touched until the save has begun. A direct save that is already running would probably make that call throw, and the open page can then still be rendered by the next flush.

Tests should cover the two examples above, checking that each page's content carries its own drawing and that CurrentPage() is the same before and after. Another case should open a recording on an earlier page during a direct save, flush with the last page current, and expect that OvelCanvas then throws for the earlier page. The ordinary sequence of AddPage, draw and save should give the same output as now, and existing comparisons of saved files are the right guard for that.

@@ -2,10 +2,9 @@
  * Records each page drawn with QPainter on its own metafile device, compresses that recording when
  * the next page begins, and renders it into PDF content only when the page is written. Each page's
  * content stream is marked to be saved at the end until its recording has been rendered, so
- * nothing empty is written early. In a direct save, AddPage and the overridden page flush render
- * the open recording of the last page and write it at once; SaveToStream instead expands, renders
- * and flushes every stored recording in page order. A recording is dropped as soon as it is
- * rendered, and a page cannot be recorded again.
+ * nothing empty is written early. SaveToStream and, in a direct save, AddPage and the overridden
+ * page flush render every recording that still waits, in page order and whatever page is current.
+ * A recording is dropped just before it is rendered, and a page cannot be recorded again.
  */
 #include "pdf/PdfDocumentGDI.h"
 
@@ -18,6 +17,8 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qpdf {
 
@@ -36,6 +37,53 @@
     EndPainter(device);
     return device.finish();
 }
+
+// Finishes an open recording or expands a compressed one, and marks it rendered; gives nothing
+// when no drawing waits. A template, since the recording's type is private to the document.
+template <class TRecordingType>
+std::optional<QByteArray> TakeMetafile(TRecordingType& recording)
+{
+    std::optional<QByteArray> metafile;
+    if (recording.Device)
+        metafile = FinishRecording(*recording.Device);
+    else if (!recording.Compressed.isEmpty())
+        metafile = emf::ExpandPage(recording.Compressed);
+    else
+        return std::nullopt; // never recorded, or rendered already
+    if (!metafile)
+        throw PdfError("a recorded page cannot be expanded");
+    // The recording is freed before rendering, keeping at most one expanded page in memory.
+    recording = TRecordingType{{}, nullptr, true};
+    return metafile;
+}
+
+// Passes the metafile of every waiting recording to `render`, in page order.
+template <class TRecordingMap, class TRender>
+void TakeMetafiles(const std::vector<TPdfPage*>& pages, TRecordingMap& recordings, TRender&& render)
+{
+    for (TPdfPage* page : pages) {
+        const auto it = recordings.find(page);
+        if (it == recordings.end())
+            continue;
+        if (const std::optional<QByteArray> metafile = TakeMetafile(it->second))
+            render(page, *metafile);
+    }
+}
+
+// Makes the page that was current current again at the end of a scope, also after an error.
+class TCurrentPageKeeper {
+public:
+    explicit TCurrentPageKeeper(TPdfDocument& doc) : fDoc(doc), fPage(doc.CurrentPage()) {}
+    ~TCurrentPageKeeper()
+    {
+        if (fDoc.CurrentPage() != fPage)
+            fDoc.SetCurrentPage(fPage);
+    }
+
+private:
+    TPdfDocument& fDoc;
+    TPdfPage* fPage;
+};
 } // namespace
 
 // Open recordings are never finished here; only their painters are ended, before the devices go.
@@ -59,8 +107,8 @@
 
 TPdfPage* TPdfDocumentGDI::AddPage()
 {
-    // During a direct save the previous page is rendered and written now; otherwise its recording
-    // is only compressed.
+    // During a direct save every recording still waiting is rendered and written now; otherwise
+    // the current page's recording is only compressed.
     if (Saving() && CurrentPage())
         SaveToStreamDirectPageFlush(false); // a direct save writes the finished page now
     else
@@ -79,7 +127,7 @@
     TRecording& r = fRecordings[page];
     if (!r.Device) {
         // A page whose recording was compressed or already rendered cannot be given a second
-        // device.
+        // device. In a direct save a page flush renders it even while another page is current.
         if (!r.Compressed.isEmpty() || r.Rendered)
             throw EPdfInvalidOperation("OvelCanvas: the page was already recorded");
         r.Device = std::make_unique<emf::EmfPaintDevice>(OvelCanvasSize(), int(ScreenLogPixels()));
@@ -112,42 +160,35 @@
     // A save needs at least one page.
     if (RawPages().empty())
         throw EPdfInvalidOperation("SaveToStream: no page");
-    // The current page's recording is compressed first, so every page takes the same path in the
-    // loop.
-    ClosePage(CurrentPage());
-    TPdfPage* last = CurrentPage();
+    // Nothing is taken from the recordings until the save has begun.
     SaveToStreamDirectBegin(aStream, forceModDate);
-    for (TPdfPage* page : RawPages()) {
-        const auto it = fRecordings.find(page);
+    {
+        const TCurrentPageKeeper keeper(*this);
         // Pages with no recording keep SaveAtTheEnd and are written by SaveToStreamDirectEnd.
-        if (it == fRecordings.end() || it->second.Compressed.isEmpty())
-            continue;
-        const std::optional<QByteArray> bytes = emf::ExpandPage(it->second.Compressed);
-        if (!bytes)
-            throw PdfError("a recorded page cannot be expanded");
-        // The recording is freed before rendering, keeping at most one expanded page in memory.
-        it->second = TRecording{{}, nullptr, true}; // a written page needs its recording no more
-        RenderPage(page, *bytes);
-        // The base flush is called directly since this page is already rendered.
-        TPdfDocument::SaveToStreamDirectPageFlush(false);
+        TakeMetafiles(RawPages(), fRecordings, [this](TPdfPage* page, const QByteArray& metafile) {
+            RenderPage(page, metafile);
+            // The base flush is called directly since this page is already rendered.
+            TPdfDocument::SaveToStreamDirectPageFlush(false);
+        });
     }
-    // The page that was current before the save becomes current again.
-    SetCurrentPage(last);
     SaveToStreamDirectEnd();
 }
 
 void TPdfDocumentGDI::SaveToStreamDirectPageFlush(bool flushCurrentPageNow)
 {
-    TPdfPage* page = CurrentPage();
-    // Only the last page can still have an open recording; other pages are left to the base flush.
-    if (Saving() && page && !RawPages().empty() && page == RawPages().back()) {
-        const auto it = fRecordings.find(page);
-        if (it != fRecordings.end() && it->second.Compressed.isEmpty() && it->second.Device) {
-            const QByteArray metafile = FinishRecording(*it->second.Device);
-            // The recording is marked rendered so OvelCanvas will refuse to reopen the page.
-            it->second = TRecording{{}, nullptr, true};
+    // Recordings may wait on any page: compressed before the direct save began, or still open
+    // while another page is current.
+    if (Saving()) {
+        const TCurrentPageKeeper keeper(*this);
+        bool pending = false;
+        TakeMetafiles(RawPages(), fRecordings, [&](TPdfPage* page, const QByteArray& metafile) {
+            // A rendered page is written before the next one is drawn; the last one is left to
+            // the flush below.
+            if (pending)
+                TPdfDocument::SaveToStreamDirectPageFlush(false);
             RenderPage(page, metafile);
-        }
+            pending = true;
+        });
     }
     TPdfDocument::SaveToStreamDirectPageFlush(flushCurrentPageNow);
 }
